The tests of the template-file actions miss some failures. Creating a new list never checks that the previous file keeps its rows. Loading never reads the copied file back after a template is added. Saving compares the export only with the list's own file, so a write time missing from both goes unnoticed, and no save is confirmed with Yes. Please make these tests check the files on disk, including a pending write time in an export, and check that replacing an existing file by create, load or save asks first. These files hold a trader's templates, so a silent loss matters.

These tests drive DBFileCreate, DBFileLoad and DBFileSave, and each action promises something about files on disk. Several of the promises are stated without a check that would fail if they were broken. The weakness is in the tests' own logic: an expectation that holds for both right and wrong behaviour protects nothing. I want each of these outcomes read from the file concerned.

The creation test says in a comment that the old file is untouched, but then it only looks at the numbering of the new list and at what a freshly opened form shows. That form follows the settings, so it reads new.XML and never ZAVT.XML. If creating a list emptied ZAVT.XML, or if the template "c" were written there as well, every expectation in that part would still hold. Reading ZAVT.XML directly and expecting "a" and "b" closes this. I compare names and not bytes, because the promise that matters is that the trader's rows are still there, and a rewrite of the same rows would be harmless.

The load test has a similar hole. After adding "y" it checks that the original has a record count of 1, and later that the open list shows "x" and "y". The list is in memory, so nothing proves that "y" reached LIST.XML in the settings folder. If the addition went to no file at all, the original would still count 1 and the list would still show both names. With the new lines the copy must read "x", "y" and the original must read "x". The second expectation is also stricter than the count, since one row with another name would have passed before.

The save test is the most misleading. It compares the bytes of copy.XML with those of ZAVT.XML, which proves that a copy was made but not that the copy is current. A write time goes first into a journal beside the file and reaches the file with a later write, and the class is meant to write such times into the file before that file is copied. If that step were lost, both files would lack the time in the same way and the comparison would still succeed.

So I set 46000.25 on template 1 just before the export. Should the pending time be left out, the present comparison sees two equal files and passes, while the new check finds an empty write_time in the last row of the copy, reads it as 0 and fails against 46000.25. When the export works properly, the row reads 46000.25. That value has an exact binary fraction, so comparing it for equality is safe. I load the export with a plain TClientDataSet, because a form would bring in its settings and might replay a journal, which could hide the very loss I am looking for.

The same test says that an existing file is replaced only after Yes, yet it answers No once and cancels once. A DBFileSave that refused every existing target would leave "kept" in copy.XML both times and pass. I add a third attempt on that target with the standing Yes and expect the bytes of ZAVT.XML in place of "kept". It comes after the cancelled dialog, because the cancel check needs "kept" to be there still.

I also count the questions. The first export has no file to replace, so nothing should be shown. The refused one brings the count to 1, and the confirmed one brings it to 2, which also shows that the cancelled dialog asked nothing in between. For creation over ZAVT.XML the test already holds the question's text, so after the Yes I expect that text twice. Without this, a second creation that skipped the question would look the same as a confirmed one.

Loading deserves the same treatment, because its copy can land on a file that already exists in the settings folder. I give it a test of its own: LIST.XML there holds "here", and the file of the same name in the other folder holds "x". After No, the form stays on ZAVT.XML and LIST.XML still holds "here". After Yes, both the list and LIST.XML hold "x". I check the number of questions and not their wording, since the wording is already fixed by the creation test and this one is about whether the question comes.

Several of these checks need the names stored in one given file, so I put that into a small static helper next to Idents(). Going through Opened() instead would not do, because it opens whichever file the settings name and cannot be pointed at the old file or at the one in the other folder. The helper reuses Values, so the walk over the rows stays in one place.

No check becomes looser, and the program itself needs no change. The expectations follow what the actions are documented to do: a replaced file is asked about first, an added template is in the file at once, and pending times are written before a copy. If one of the new checks fails, I would look for the fault in the action before touching the test.

@@ -529,6 +529,13 @@
     // the form remembers.
     std::string DbFile() const { return TSDS_MemIniFile(formsDir_ + "ZavT.ini").ReadString("COMMON", "dbfile", ""); }
     std::vector<std::string> Idents() { return Values(form_->cdsZavT(), "ident"); }
+    // The names in one given file, read with a bare data set: neither the settings nor a journal
+    // has a part in what it returns.
+    static std::vector<std::string> IdentsIn(const std::string& path) {
+        TClientDataSet file;
+        file.LoadFromFile(path);
+        return Values(file, "ident");
+    }
     std::string Other(const std::string& name) {
         std::filesystem::create_directories(dir_.file("other"));
         return dir_.file("other/" + name);
@@ -559,7 +566,7 @@
     EXPECT_TRUE(Idents().empty());
     EXPECT_EQ(DbFile(), "new.XML");
     EXPECT_TRUE(Questions().empty());
-    // Numbering starts again; the old file is untouched.
+    // Numbering starts again.
     std::int32_t added = 0;
     const TWOXZav order = Order();
     form_->AddZavTemplates(&order, "c", added, 1);
@@ -568,6 +575,8 @@
     // Values stays valid while the rows are read.
     EXPECT_EQ(Values(Opened()->cdsZavT(), "ident"), (std::vector<std::string>{"c"}))
         << "the settings name the new file";
+    // The old file keeps its rows, and the template added after the switch is not among them.
+    EXPECT_EQ(IdentsIn(formsDir_ + "ZAVT.XML"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ZavTFileActions, ReplacingAFileIsAskedAndNoKeepsEverything) {
@@ -586,6 +595,8 @@
     EXPECT_TRUE(form_->DBFileCreate());
     EXPECT_TRUE(Idents().empty());
     EXPECT_TRUE(Values(Opened()->cdsZavT(), "ident").empty());
+    // The standing Yes answered a question of its own: the earlier No does not stand for it.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(ZavTFileActions, LoadCopiesAFileOfAnotherFolderInAndWorksOnTheCopy) {
@@ -601,14 +612,30 @@
     std::int32_t added = 0;
     const TWOXZav order = Order();
     form_->AddZavTemplates(&order, "y", added, 1);
-    TClientDataSet original;
-    original.LoadFromFile(Other("LIST.XML"));
-    EXPECT_EQ(original.RecordCount(), 1);
+    EXPECT_EQ(IdentsIn(formsDir_ + "LIST.XML"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(IdentsIn(Other("LIST.XML")), (std::vector<std::string>{"x"}));
     // The current file again: nothing happens, not even a question.
     dialogs_.ScriptFile(formsDir_ + "list.xml");
     EXPECT_FALSE(form_->DBFileLoad());
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(Idents(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ZavTFileActions, LoadAsksBeforeItsCopyReplacesAFile) {
+    WriteFile("LIST.XML", {{"ident", ftString, 32}}, {{"here"}});
+    WriteFileAt(Other("LIST.XML"), {{"ident", ftString, 32}}, {{"x"}});
+    dialogs_.ScriptFile(Other("LIST.XML"));
+    dialogs_.Script({mrNo, false});
+    EXPECT_FALSE(form_->DBFileLoad());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(form_->TemplateFile(), formsDir_ + "ZAVT.XML");
+    EXPECT_EQ(IdentsIn(formsDir_ + "LIST.XML"), (std::vector<std::string>{"here"}));
+    // Yes: the copy takes the place of the file that was there.
+    dialogs_.ScriptFile(Other("LIST.XML"));
+    EXPECT_TRUE(form_->DBFileLoad());
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(IdentsIn(formsDir_ + "LIST.XML"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ZavTFileActions, AFailedCopyShowsTheSystemsTextAndChangesNothing) {
@@ -654,6 +681,9 @@
 }
 
 TEST_F(ZavTFileActions, SaveCopiesTheListsFileUnderTheNameChosen) {
+    // Still waiting in the journal when the export begins, so the file has to take it first.
+    const TDateTime written = 46000.25;
+    form_->SetWriteTime(1, written);
     dialogs_.ScriptFile(Other("copy"));
     form_->DBFileSave();
     EXPECT_EQ(dialogs_.FileRequests().at(0).caption, "Сохранить файл шаблонов");
@@ -662,16 +692,29 @@
     // file afterwards.
     EXPECT_EQ(testsupport::ReadBytes(Other("copy.XML")), testsupport::ReadBytes(formsDir_ + "ZAVT.XML"));
     EXPECT_EQ(form_->TemplateFile(), formsDir_ + "ZAVT.XML");
+    EXPECT_TRUE(Questions().empty());
+    // Equal bytes would not show a write time that both files lack.
+    TClientDataSet copy;
+    copy.LoadFromFile(Other("copy.XML"));
+    ASSERT_EQ(Values(copy, "ident"), (std::vector<std::string>{"a", "b"}));
+    copy.Last();
+    EXPECT_EQ(copy.FieldByName("write_time").AsDateTime(), written);
     // Over an existing file only after Yes.
     testsupport::WriteBytes(Other("copy.XML"), "kept");
     dialogs_.ScriptFile(Other("copy.XML"));
     dialogs_.Script({mrNo, false});
     form_->DBFileSave();
     EXPECT_EQ(testsupport::ReadBytes(Other("copy.XML")), "kept");
+    EXPECT_EQ(Questions().size(), 1u);
     // Cancelled: nothing.
     form_->DBFileSave();
     EXPECT_EQ(dialogs_.FileRequests().size(), 3u);
     EXPECT_EQ(testsupport::ReadBytes(Other("copy.XML")), "kept");
+    // The standing Yes: the export replaces what was there.
+    dialogs_.ScriptFile(Other("copy.XML"));
+    form_->DBFileSave();
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(testsupport::ReadBytes(Other("copy.XML")), testsupport::ReadBytes(formsDir_ + "ZAVT.XML"));
 }
 
 }  // namespace
